The serial line fuzz target can only disturb the port after the last input byte, so recovery with more data still to come is barely exercised. Let an input also place silent reads, hang-ups and a refused reopen anywhere in the stream. After each failure, check that the source is closed and that a port error is reported exactly when an open was refused. Also check that no line is longer than what its own read received, and that a stop is reported only when one was requested. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes the first byte modulo 3 as the ending and hands out all other bytes through ScriptedPort::ReadByte. As long as next_ is below bytes_.size(), every read succeeds with a byte and the simulated clock does not move. A read that finds nothing, a hang-up and a stop happen only once the bytes have run out. At that point a failure finds Exhausted() true, and the loop breaks without calling ReadLine again.

So the interesting sequence is out of reach: part of a line arrives, the port goes quiet or fails, the source closes, and the next ReadLine opens the port again and continues in the same stream. The comment on ScriptedDevices promises that the reader opens the stream again where it stopped. At present only a failure caused by the bytes themselves, such as an overlong line, can lead there. A time-out or a read error never does, because both need the ending.

A refused open is missing entirely. OpenSerial always returns a port, and the loop aborts on any code but GPS_CODE_READ_TIMEOUT and GPS_CODE_READ_FAILED. A receiver that is unplugged and not yet back when the source reopens is an ordinary case. The documented result of ReadLine for it is GPS_CODE_PORT, with the source closed until the next call.

I want the interruptions to be part of the input, so that the fuzzer can mutate their position. A seeded random schedule beside the bytes would hide the position from the mutator and make a minimised input hard to read. Deriving interruptions from a fixed interval would not let the fuzzer aim at the gap between CR and LF. I therefore reserve one byte value, 0xFF, as a mark, and let the byte after it choose the step modulo 4. NMEA text is ASCII, so the mark does not get in the way of realistic lines.

Existing corpus inputs should not silently change meaning. The mark is only honoured when the top bit of the first byte is set, and the ending stays data[0] % 3 for every value. An input with a first byte below 0x80 behaves as it does today, and so does one above it that holds no 0xFF after the first byte. All three endings remain reachable with the bit set: 0x80 gives Stop, 0x81 gives Silence and 0x82 gives HangUp.

Two edge cases belong to the mark. The value 0xFF must still be deliverable in an interrupted stream, since a noisy line can produce it, so step 0 delivers the mark itself. A mark that is the last byte has no selector, and I deliver it as plain data rather than read past the span. The other steps are one quiet read, one failed read, and one failed read followed by one refused open. A quiet read advances the clock by SERIAL_READ_TIMEOUT_MS, exactly as the silent ending does, so both share one helper.

The loop must still terminate. Each step consumes two bytes, so quiet reads and failures make progress as bytes do. A refused open consumes nothing, but it happens at most once per unplug step, because the flag is cleared when the open takes it. If the unplug step is the last thing in the stream, Exhausted() is already true when the read error arrives, and the loop ends before the reopen. The comment above the loop claims that every failure consumes bytes, so it has to mention the refusal.

With recovery reachable, the checks can say more. The interface states that the source is closed whenever a gps_exception is thrown, so I check IsOpen() in that handler. I also tie GPS_CODE_PORT to the refusal in both directions: a refused open must produce that code, and the code must not appear without one. Simply adding it to the accepted codes would let a wrongly reported read error pass. For GpsStopRequested I check that the stop event is really set, since only the Stop ending sets it.

The most useful new check concerns fragments. If a partial line survived a failure and were joined to the next bytes, the result could still end with CR LF, hold no zero byte and fit the limit, so CheckLine would accept it. I count the bytes the port delivers and compare the line's length with the count for that one ReadLine call. The comparison is an upper bound and not an equality, because the reader probably drops or rejects some bytes, zero bytes for instance, and I do not want to fix that choice here.

Take the input 0x81, "$GP", 0xFF 0x01, 0xFF 0x01, CR LF. Today the four middle bytes are data, so the port delivers nine bytes without any pause, and the reader probably returns them as one line. With the new behaviour the port delivers three bytes and then two quiet reads, which move the clock by 4000 ms. That matches LINE_TIMEOUT_MS, so the reader should fail with code 5. The next call then receives only CR LF, two bytes. A line that still carried "$GP" would have five characters against two delivered, and the target aborts.

Take 0x82, "$G", 0xFF 0x03, "A", CR LF as the second example. Today it is one run of seven delivered bytes followed by the hang-up ending. Afterwards the read behind "$G" fails with error 5 and the source reports code 6. The next ReadLine meets the refused open and must report code 4, and the call after that opens the port and can return "A" with CR LF, three characters for three bytes. The final hang-up then gives code 6 with the stream exhausted, and the loop ends.

I considered also requiring that a time-out takes at least 4000 ms on the clock, or that a single quiet read never loses a line. Both depend on how the reader measures its waiting, which still has to be checked, so I leave them out. The checks I keep rest on the documented contract of GpsSource. Inputs worth having in a corpus are the two above and one with a hang-up between CR and LF.

@@ -1,7 +1,9 @@
 // libFuzzer target: the serial line reader fed any byte stream. The first byte
-// chooses how the stream ends (silence, a hang-up or a stop), the rest is what
-// the port delivers. Every line handed out ends with CR LF, holds no zero byte
-// and fits a receiver's line; every failure is one of the reader's codes.
+// chooses how the stream ends (silence, a hang-up or a stop) and whether it is
+// also interrupted on the way; the rest is what the port delivers. Every line
+// handed out ends with CR LF, holds no zero byte, fits a receiver's line and is
+// no longer than what its own read received; every failure is one of the
+// reader's codes and leaves the source closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "gps/gps_source.h"
 #include "platform/time/event.h"
@@ -22,48 +25,100 @@
 
 enum class Ending { Silence, HangUp, Stop };
 
-// Hands out the bytes one read at a time; after the last one the ending. A read
-// that finds nothing takes the port's full wait on the simulated clock.
+// Set in the first byte: the stream is interrupted wherever it holds STEP_MARK,
+// and the byte after the mark chooses the step. Otherwise the mark is plain data.
+constexpr std::uint8_t INTERRUPTED_FLAG = 0x80;
+constexpr std::uint8_t STEP_MARK = 0xFF;
+constexpr int STEP_COUNT = 4;
+enum class Step {
+  Mark,    // delivers STEP_MARK itself
+  Quiet,   // one read finds nothing
+  HangUp,  // one read fails
+  Unplug,  // one read fails and the next open is refused
+};
+
+// Hands out the bytes one read at a time, with the steps among them; after the
+// last one the ending. A read that finds nothing takes the port's full wait on
+// the simulated clock.
 class ScriptedPort : public SerialPort {
  public:
-  ScriptedPort(std::span<const std::uint8_t> bytes, Ending ending, SimulatedClock& clock,
-               Event& stop)
-      : bytes_(bytes), ending_(ending), clock_(clock), stop_(stop) {}
+  ScriptedPort(std::span<const std::uint8_t> bytes, Ending ending, bool interrupted,
+               SimulatedClock& clock, Event& stop)
+      : bytes_(bytes), ending_(ending), interrupted_(interrupted), clock_(clock), stop_(stop) {}
 
   SerialRead ReadByte() override {
-    if (next_ < bytes_.size()) return {SerialRead::Result::Byte, bytes_[next_++]};
+    if (next_ < bytes_.size()) {
+      const std::uint8_t value = bytes_[next_++];
+      // A mark at the very end has no step and is plain data.
+      if (!interrupted_ || value != STEP_MARK || Exhausted()) return Deliver(value);
+      switch (static_cast<Step>(bytes_[next_++] % STEP_COUNT)) {
+        case Step::Quiet:
+          return FindNothing();
+        case Step::Unplug:
+          refuseOpen_ = true;
+          return Fail();
+        case Step::HangUp:
+          return Fail();
+        case Step::Mark:
+          break;
+      }
+      return Deliver(value);
+    }
     switch (ending_) {
       case Ending::HangUp:
-        return {SerialRead::Result::Failed, 0, 5};
+        return Fail();
       case Ending::Stop:
         stop_.Set();
         return {SerialRead::Result::Stopped};
       case Ending::Silence:
         break;
     }
+    return FindNothing();
+  }
+  void Purge() override {}
+  bool Exhausted() const { return next_ == bytes_.size(); }
+  // How many bytes the reader has received so far; steps do not count.
+  std::size_t Delivered() const { return delivered_; }
+  // True once after an Unplug step.
+  bool TakeRefusal() { return std::exchange(refuseOpen_, false); }
+
+ private:
+  SerialRead Deliver(std::uint8_t value) {
+    ++delivered_;
+    return {SerialRead::Result::Byte, value};
+  }
+  SerialRead Fail() { return {SerialRead::Result::Failed, 0, 5}; }
+  SerialRead FindNothing() {
     clock_.Advance(SERIAL_READ_TIMEOUT_MS);
     return {SerialRead::Result::Nothing};
   }
-  void Purge() override {}
-  bool Exhausted() const { return next_ == bytes_.size(); }
 
- private:
   std::span<const std::uint8_t> bytes_;
   std::size_t next_ = 0;
+  std::size_t delivered_ = 0;
+  bool refuseOpen_ = false;
   Ending ending_;
+  bool interrupted_;
   SimulatedClock& clock_;
   Event& stop_;
 };
 
 // One port for the whole input: the reader opens it once and, after a
-// failure, opens the same stream again where it stopped.
+// failure, opens the same stream again where it stopped. After an Unplug step
+// one open is refused first.
 class ScriptedDevices : public GpsDevices {
  public:
   explicit ScriptedDevices(ScriptedPort& port) : port_(port) {}
   std::unique_ptr<SerialPort> OpenSerial(const std::string&, Clock&, Event*) override {
+    if (port_.TakeRefusal()) {
+      refused_ = true;
+      return nullptr;
+    }
     return std::make_unique<Borrowed>(port_);
   }
   std::unique_ptr<GpsDaemon> OpenDaemon(Clock&) override { return nullptr; }
+  // Whether an open was refused since the last call.
+  bool TakeRefused() { return std::exchange(refused_, false); }
 
  private:
   struct Borrowed : SerialPort {
@@ -73,11 +128,23 @@
     SerialPort& port;
   };
   ScriptedPort& port_;
+  bool refused_ = false;
 };
 
-void CheckLine(const std::string& line) {
+// `received` is the number of bytes the port delivered during the line's own
+// read; a longer line carries a fragment from before.
+void CheckLine(const std::string& line, std::size_t received) {
   if (!line.ends_with("\r\n") || line.size() > MAX_LINE_CHARS + 1 ||
-      line.find('\0') != std::string::npos) {
+      line.find('\0') != std::string::npos || line.size() > received) {
+    std::abort();
+  }
+}
+
+// A refused open is reported as the port's code, and nothing else is.
+void CheckFailure(const gps_exception& error, bool refused) {
+  if (refused) {
+    if (error.code != GPS_CODE_PORT) std::abort();
+  } else if (error.code != GPS_CODE_READ_TIMEOUT && error.code != GPS_CODE_READ_FAILED) {
     std::abort();
   }
 }
@@ -87,26 +154,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto ending = static_cast<Ending>(data[0] % 3);
+  const bool interrupted = (data[0] & INTERRUPTED_FLAG) != 0;
   SimulatedClock clock;
   Event stop(EventReset::Manual);
   FakeWakeupAlarms alarms;
   FakePowerState power;
   TimedWakeup wakeup(clock, alarms, &stop);
-  ScriptedPort port(std::span(data + 1, size - 1), ending, clock, stop);
+  ScriptedPort port(std::span(data + 1, size - 1), ending, interrupted, clock, stop);
   ScriptedDevices devices(port);
   GpsSource source({clock, wakeup, power, devices, &stop});
   source.SetPortName("COM1:");
-  // Every line and every failure before the end consumes bytes, so this ends.
+  // Every line and every failure before the end consumes bytes, except a refused
+  // open, which comes once per Unplug step; so this ends.
   for (;;) {
+    const std::size_t deliveredBefore = port.Delivered();
     try {
       const std::string line = source.ReadLine();
-      CheckLine(line);
+      CheckLine(line, port.Delivered() - deliveredBefore);
       GpsFix fix;
       source.Decode(line, fix);
     } catch (const gps_exception& error) {
-      if (error.code != GPS_CODE_READ_TIMEOUT && error.code != GPS_CODE_READ_FAILED) std::abort();
+      CheckFailure(error, devices.TakeRefused());
+      if (source.IsOpen()) std::abort();
       if (port.Exhausted()) break;
     } catch (const GpsStopRequested&) {
+      if (!stop.IsSet()) std::abort();
       break;
     }
   }
